The framing code for the connect and setup messages keeps private copies of protocol codes that our shared S7 codec already defines. The setup request and the check of its answer are written as bare hex numbers, and the length rule for connect packets appears once as 0x11 and once as a plain 5. A reader has to know the protocol by heart to review any of it, and the copies can drift apart. Please make these messages readable in terms of the shared protocol codes and state the length rule in one place. Bytes sent and results returned must stay exactly as they are.

The file-local constants `kTpktVersion`, `kTpduCR`, `kTpduCC`, `kParamTpduSize`, `kParamCallingTsap` and `kParamCalledTsap` have the same names and values as constants in namespace `isos7`: 0x03, 0xE0, 0xD0, 0xC0, 0xC1 and 0xC2. Nothing ties the two sets together. If someone corrects or extends one, the compiler does not point at the other.

The setup messages have the opposite problem, because they use no names for their codes. `BuildSetupRequest` returns eighteen values, one per line, sixteen of them bare literals. `ParseSetupAnswer` compares against 0x32, 0x03, 0x08 and 0xF0. The shared codec already calls three of these `kProtocolId`, `kMsgAckData` and `kFuncSetup`. The remaining one, 0x08, is the parameter length, which the request sends and the answer check expects, yet nothing in the code says that the two are the same quantity.

The third weakness is the length indicator. `ParseCC` demands that `packet[4] + 5u` equals the TPKT length, whereas `BuildCR` simply writes 0x11. Both follow from one rule: the byte after the TPKT header counts the bytes that come after itself. For the request this is 22 minus 5, which is 17 or 0x11. A reader has to work that out to see that the two functions agree.

For the six duplicated codes I put using-declarations into the unnamed namespace. The names stay usable without qualification, so `BuildCR`, `TpktLength` and `ParseCC` keep their spelling, and each value comes from a single definition. I write the S7 codes as `isos7::kFuncSetup` and so on, because a qualified name cannot clash with something in the header of this namespace. I also include the codec header directly, since the file now depends on its constants by name.

The connect offsets become a small group of constants. `kLengthIndicatorAt` is `isos7::kTpktHeaderSize`, which is 4, and `kTpduCodeAt` is one more, so 5. That second constant is the position of the TPDU code and also the number of bytes that the length indicator does not count. `BuildCR` can therefore write `kCrSize - kTpduCodeAt`, and `ParseCC` can compare `packet[kLengthIndicatorAt] + kTpduCodeAt` with the length. The source reference at 8 and the class byte at 10 get names as well.

One assumption needs care: `kCrSize` is declared in the header and must be 22 for the subtraction to give 0x11. The initializer has exactly 22 elements, and the current indicator of 17 plus 5 is also 22, so this is almost certainly the value. The subtraction is a constant expression, so putting it into a byte array inside braces is not a narrowing error as long as the value fits. A byte comparison in a test settles the rest.

Take `BuildCR(2)` as the first example. Today it starts with 03 00 00 16 and 11 E0 00 00 00 01 00, followed by C1 02 01 00, then C2 02 01 02, and finally C0 01 with the requested size code. With the new initializer, the second group starts with 22 minus 5, which is again 0x11, and the other elements keep their order and values. The layout now puts each parameter on its own line, while the present pairs split the parameters across lines.

In `ParseCC` I separate the length conditions from the content conditions. The first `if` checks the lower bound, the upper bound and the equality of `packet.size()` and `length`. The second one checks the length indicator, the confirm code and the class. Both return `kBadCc`, so a packet that fails anywhere in the group gets the same result as before. The order matters, because the second check indexes the packet and may only run once the size is known to be good. Today the short-circuiting of one long condition provides that guarantee. With the split, the early return does.

It is tempting to go further and call `isos7::ParseConnectConfirm` from here. That function only hands back a TPDU size, though, and `ParseCC` also fills the peer reference and the two TSAPs. It also distinguishes several failures where this code has one result. I would have to keep the parameter walk anyway, so I borrow the vocabulary and leave the parsing where it is. Likewise, `isos7::BuildSetupRequest` returns a vector, while the function here returns a fixed-size array, and whether both put the same PDU reference into the message would still have to be checked.

For the setup answer, `isos7::ParseAnswerHeader` looks like an obvious fit, but it would invite a change in behaviour. It delivers the parameter length as a 16-bit field, and comparing that with 8 would also test the high byte at offset 6. The present code looks only at `answer[7]`, so an answer with a nonzero byte 6 is accepted today. Tightening that is a separate decision, so I keep the byte comparison and say in a comment that only the low byte is compared.

The parameter block of both setup messages is described once. `kSetupParamBytes` is 8, made up of the function code, a zero byte, two 16-bit job counts and the 16-bit PDU size. The size therefore sits at offset 6 of the block, which is `kSetupPduSizeAt`. In the answer the block starts after the 12-byte acknowledgement header, so the minimum size is 12 plus 8, or 20, and the size is read at 12 plus 6, or 18. These are the two numbers that the function uses today.

As a second example, `BuildSetupRequest(960)` gives 32 01 00 00 02 00 00 08 00 00 F0 00 00 01 00 01 03 C0, and the rewritten initializer gives the same eighteen bytes in nine pairs. An otherwise valid 20-byte answer that ends in 00 F0 yields 240 under both versions. If it is cut to 19 bytes, it yields 0 under both, because the size check still comes before any byte is read.

Callers are not affected. `TovRfc1006.cpp` sends the result of `BuildCR` and passes the confirm to `ParseCC`, and `TovISOonTCPLine.cpp` takes the PDU size from `ParseSetupAnswer`. Signatures, return values and result codes stay as they are, and the new constants live in the unnamed namespace, so no other file can come to rely on them. Some plain offsets remain in the setup answer check, namely 0, 1, 7, 10 and 11. The names on the right-hand side and the comments explain them well enough, and a constant for each would only add noise.

Tests should pin down the full byte sequences, because they are what this work could silently damage. The connect request for slot 2 and the setup request for 960 are good candidates, compared element by element. For the confirm, it is worth having a length indicator that is off by one, a wrong TPDU code and a nonzero class byte, each expecting `kBadCc`. For the setup answer, the useful cases are 20 bytes giving 240, 19 bytes giving 0, and a change to each compared byte giving 0.

@@ -2,26 +2,42 @@
  * Builds and checks the byte frames of the connection: the connect request for a slot, the TPKT
  * length, the connect confirm parsed into SConnectConfirm, the DT header check, and the S7 setup
  * request and answer that carry a PDU size. The functions are stateless and read 16-bit fields
- * big-endian.
+ * big-endian. The protocol codes they share with the S7 clients come from the codec in common.
  */
 #include "comserver/iso/TovRfc1006Frame.h"
+
+#include "common/IsoS7Codec.h"
 
 namespace rfc1006
 {
 namespace
 {
-constexpr std::uint8_t kTpktVersion = 0x03;
-constexpr std::uint8_t kTpduCR = 0xE0;
-constexpr std::uint8_t kTpduCC = 0xD0;
-constexpr std::uint8_t kParamTpduSize = 0xC0;
-constexpr std::uint8_t kParamCallingTsap = 0xC1;
-constexpr std::uint8_t kParamCalledTsap = 0xC2;
+using isos7::kParamCalledTsap;
+using isos7::kParamCallingTsap;
+using isos7::kParamTpduSize;
+using isos7::kTpduCC;
+using isos7::kTpduCR;
+using isos7::kTpktVersion;
+
 // ISO 8073 allows 128 bytes at least; smaller codes would leave a DT frame
 // no room for data.
 constexpr std::uint8_t kMinTpduSizeCode = 7;
 // Larger codes in a confirm are clamped to this: a code of 11 becomes 10, a TPDU size of 1 << 10 =
 // 1024.
 constexpr std::uint8_t kMaxTpduSizeCode = 10;
+
+// Offsets in a connect request or confirm, from the start of the packet. The length indicator
+// counts the bytes after itself, so it is the packet length less kTpduCodeAt.
+constexpr std::size_t kLengthIndicatorAt = isos7::kTpktHeaderSize;
+constexpr std::size_t kTpduCodeAt = kLengthIndicatorAt + 1;
+constexpr std::size_t kSourceRefAt = 8;
+constexpr std::size_t kClassAt = 10;
+constexpr std::uint8_t kClass0 = 0x00;
+
+// The parameter of a setup request and of its answer: function code, a zero byte, two 16-bit job
+// counts and the 16-bit PDU size.
+constexpr std::uint8_t kSetupParamBytes = 8;
+constexpr std::size_t kSetupPduSizeAt = 6;
 
 // Big-endian; callers keep at + 1 inside the view.
 std::uint16_t GetU16(ByteView bytes, std::size_t at)
@@ -41,17 +57,12 @@
 
 std::array<std::uint8_t, kCrSize> BuildCR(std::uint8_t uSlot)
 {
-    return {kTpktVersion, 0x00,
-            0x00,         kCrSize,
-            0x11,         kTpduCR,
-            0x00,         0x00,
-            0x00,         0x01,
-            0x00,         kParamCallingTsap,
-            0x02,         0x01,
-            0x00,         kParamCalledTsap,
-            0x02,         0x01,
-            uSlot,        kParamTpduSize,
-            0x01,         kRequestedTpduSizeCode};
+    return {kTpktVersion, 0x00, 0x00, kCrSize,
+            // Destination reference 0, source reference 1.
+            kCrSize - kTpduCodeAt, kTpduCR, 0x00, 0x00, 0x00, 0x01, kClass0,
+            kParamCallingTsap, 0x02, 0x01, 0x00,
+            kParamCalledTsap, 0x02, 0x01, uSlot,
+            kParamTpduSize, 0x01, kRequestedTpduSizeCode};
 }
 
 // 0 for a short header or a wrong version; 0 is below kMinCcLength, so a confirm with it is
@@ -69,12 +80,13 @@
     // earlier one.
     cc = SConnectConfirm{};
     const std::uint16_t length = TpktLength(packet);
-    // Besides the TPKT length matching the packet, the byte at offset 4 plus 5 must equal that
-    // length.
-    if (length < kMinCcLength || length > kMaxCcLength || packet.size() != length ||
-        packet[5] != kTpduCC || packet[10] != 0x00 || packet[4] + 5u != length)
+    if (length < kMinCcLength || length > kMaxCcLength || packet.size() != length)
         return kBadCc;
-    cc.uPeerRef = GetU16(packet, 8);
+    // The length indicator must agree with the TPKT length, and the TPDU be a class 0 confirm.
+    if (packet[kLengthIndicatorAt] + kTpduCodeAt != length || packet[kTpduCodeAt] != kTpduCC ||
+        packet[kClassAt] != kClass0)
+        return kBadCc;
+    cc.uPeerRef = GetU16(packet, kSourceRefAt);
     bool bSizeGiven = false;
     for (std::size_t at = kMinCcLength; at < length;)
     {
@@ -115,33 +127,31 @@
 // Only the PDU size varies, stored big-endian in the last two bytes: 960 gives 0x03, 0xC0.
 std::array<std::uint8_t, kSetupRequestSize> BuildSetupRequest(std::uint16_t uPduSize)
 {
-    return {0x32,
-            0x01,
-            0x00,
-            0x00,
-            0x02,
-            0x00,
-            0x00,
-            0x08,
-            0x00,
-            0x00,
-            0xF0,
-            0x00,
-            0x00,
-            0x01,
-            0x00,
-            0x01,
-            static_cast<std::uint8_t>(uPduSize >> 8),
-            static_cast<std::uint8_t>(uPduSize)};
+    return {isos7::kProtocolId, isos7::kMsgJob,
+            0x00, 0x00,             // reserved
+            0x02, 0x00,             // PDU reference
+            0x00, kSetupParamBytes, // parameter length
+            0x00, 0x00,             // data length
+            isos7::kFuncSetup, 0x00,
+            0x00, 0x01, // parallel jobs, calling side
+            0x00, 0x01, // parallel jobs, called side
+            static_cast<std::uint8_t>(uPduSize >> 8), static_cast<std::uint8_t>(uPduSize)};
 }
 
 // Returns the 16-bit value at offsets 18 and 19, or 0 when the answer fails any check; the size
 // check keeps both reads in range.
 std::uint16_t ParseSetupAnswer(ByteView answer)
 {
-    if (answer.size() < 20 || answer[0] != 0x32 || answer[1] != 0x03 || answer[7] != 0x08 ||
-        answer[10] != 0x00 || answer[11] != 0x00 || answer[12] != 0xF0)
+    constexpr std::size_t nParamAt = isos7::kAckHeaderSize;
+    if (answer.size() < nParamAt + kSetupParamBytes)
         return 0;
-    return GetU16(answer, 18);
+    // Only the low byte of the parameter length is compared.
+    if (answer[0] != isos7::kProtocolId || answer[1] != isos7::kMsgAckData ||
+        answer[7] != kSetupParamBytes)
+        return 0;
+    // Error class and error code must be 0, and the answer must belong to a setup.
+    if (answer[10] != 0x00 || answer[11] != 0x00 || answer[nParamAt] != isos7::kFuncSetup)
+        return 0;
+    return GetU16(answer, nParamAt + kSetupPduSizeAt);
 }
 } // namespace rfc1006
